The four file association tests that change the registry and then restore it from the backup each spell out the same steps: export, read, apply, restore, export again and compare. The copies have drifted. Only the repair test checks that a backup was made and that no change failed, while the other three look at the success count alone. Please state these shared steps once, so that all four tests hold the apply result to the same standard and each test shows just what is special about its case. No existing check may be lost, and the engine itself stays as it is.

Four tests here follow one course. They export the scratch registry, read it with a fresh engine, edit some nodes, call ApplyChanges, look at the changed registry, restore the backup and compare a second export with the first. Each test writes this frame out by hand around the few lines that make its case different. The local `before`, the file names `before.reg` and `after.reg`, and the pair of RestoreOnlyBackup and the comparison all stand there four times.

The repetition has already led to a real difference. The test for `.doc9` asserts BackupCreated, expects one success and expects zero failures. The test for `.fix` and `.fix2` keeps the ApplyResult in a local but compares just Successes with 2. The tests for `.nc` and `.rm` do not keep the result at all: they compare Successes with 1 directly on the return value. ApplyResult also carries BackupCreated and Failures, and those three tests say nothing about either.

A concrete input shows the gap. Suppose ApplyChanges for `.rm` returned BackupCreated true, Successes 1 and Failures 1, for instance because a node was wrongly counted twice. The present line compares 1 with 1 and passes, and nothing at that point mentions the failure. With the shared check, Successes is again 1 against 1, but Failures is 1 against an expected 0, so the test reports it at the call. For the correct result of true, 1 and 0, both forms pass.

The same holds for the two new associations. A correct run gives Successes 2 and Failures 0, which passes today and passes afterwards. A result of 2 and 1 passes the present comparison and fails the shared one. These expectations do not ask anything new of the engine: each test edits exactly the nodes it counts, and a count of successes above zero already implies that a backup file existed, because the header says that nothing is changed without one.

I split the frame into three fixture helpers. ReadBeforeChange exports both places and returns an engine that has read them. ApplyAll takes the engine and the expected number of changes and checks the whole result. RestoreExactly restores the backup and compares the exports. The text of the first export moves into a fixture member, since the first and the last step both need it and the tests themselves have no other use for it.

The obvious alternative is one helper that runs the whole course and takes two callables, one for the edit and one for the checks in the middle. I decide against it. Every test body would move into lambdas and gain a level of indentation, and the reference `n`, which two of the tests use both before and after applying, could no longer be shared between the two halves. Three plain calls keep each test readable from top to bottom.

Folding the comparison into RestoreOnlyBackup is another possibility. That function ends with an ASSERT on Restore_Selected, so a failed restore would return before the comparison. Today the comparison still runs after such a failure, and its difference is useful for finding out what did not come back. A small wrapper that calls RestoreOnlyBackup and then compares keeps that behaviour.

Fatal assertions need some care once they sit in a helper, because a failed ASSERT returns only from the function that contains it. The `.doc9` test stops today when no backup was created, and I want to keep that. So the tests call ApplyAll through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The other three tests gain the same stop. That is reasonable, because without a backup there is nothing to restore and the later messages would only be noise.

The member brings one risk that a local does not have: a test could call RestoreExactly without having called ReadBeforeChange, and `before` would then be an empty string. The comparison would most likely fail anyway, but with a confusing message, and if the second export were empty as well, two empty strings would compare equal. RestoreExactly therefore asserts first that `before` is not empty and names the missing call. An export of a scratch key that exists always has some text, so the assertion costs a correct test nothing.

ReadBeforeChange returns the engine by value. TFileAssociator holds its nodes through unique_ptr in a vector, and a local returned by name is either built in place or moved, so this compiles without a copy. The nodes do not change their addresses in either case, and the tests look up their references after the return anyway. Because this helper returns a value, it cannot contain an ASSERT, which is one more reason for the emptiness check to live in RestoreExactly.

The order of the steps has to stay the same where it matters. The export still comes before the read, and the checks on the changed registry still come between applying and restoring. In the test for `.fix`, the check that the `fixfile` key is gone now follows the comparison instead of preceding it. Both look at the restored registry and neither writes to the scratch keys, so the swap has no effect on the outcome. The locals named `before` must go from all four tests, since one left behind would hide the member.

What the tests should pin down afterwards is the same for each of the four cases: a backup was created, the expected number of changes succeeded, none failed, and the restored registry exports to the same bytes as before. The particular checks remain in the tests themselves: the text of the backup, the name of the new type, the new `shell` default and the keys that must be gone. I leave the other tests that call ApplyChanges alone, because the shared expectation of a created backup and zero failures belongs to a full round trip.

@@ -129,6 +129,34 @@
         store.Items[0].Selected = true;
         ASSERT_TRUE(store.Restore_Selected(work));
     }
+
+    // The round trip of a change: ReadBeforeChange, the test's edits, ApplyAll, the test's checks
+    // on the changed registry, RestoreExactly.
+
+    // Both scratch places as ReadBeforeChange exported them; RestoreExactly compares with it.
+    std::string before;
+    // Exports both places, then reads them into a fresh engine.
+    TFileAssociator ReadBeforeChange() {
+        before = Snapshot(L"before.reg");
+        TFileAssociator fa = Engine();
+        fa.ReadAll(work);
+        return fa;
+    }
+    // Writes the pending changes: a backup is made, and exactly `changes` nodes succeed while none
+    // fails. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing backup ends the test.
+    void ApplyAll(TFileAssociator& fa, int changes) {
+        const TFileAssociator::ApplyResult result = fa.ApplyChanges(folder, work);
+        ASSERT_TRUE(result.BackupCreated);
+        EXPECT_EQ(result.Successes, changes);
+        EXPECT_EQ(result.Failures, 0);
+    }
+    // Restores the one backup; both places must then export to the same bytes as before.
+    void RestoreExactly() {
+        ASSERT_FALSE(before.empty()) << "ReadBeforeChange comes first";
+        RestoreOnlyBackup();
+        EXPECT_EQ(Snapshot(L"after.reg"), before);
+    }
+
     // Returns an empty string when the folder holds no .reg file or more than one, or when the
     // file is shorter than two bytes.
     std::wstring BackupText() const {
@@ -370,10 +398,8 @@
     // A second value on the same key. Its quotes and trailing backslash must survive export and
     // restore.
     Set(U(L".doc9"), L"say \"hi\" C:\\path\\", L"Note");
-    const std::string before = Snapshot(L"before.reg");
-
-    TFileAssociator fa = Engine();
-    fa.ReadAll(work);
+
+    TFileAssociator fa = ReadBeforeChange();
     FileAssociationNode& n = *Find(fa, L"doc9");
     ASSERT_TRUE(n.Defective);
     EXPECT_EQ(fa.DefectCount, 1);
@@ -382,10 +408,7 @@
     FA_Derive(n);
     // The backup is written before anything changes. One node was edited, so one success is
     // expected.
-    const TFileAssociator::ApplyResult result = fa.ApplyChanges(folder, work);
-    ASSERT_TRUE(result.BackupCreated);
-    EXPECT_EQ(result.Successes, 1);
-    EXPECT_EQ(result.Failures, 0);
+    ASSERT_NO_FATAL_FAILURE(ApplyAll(fa, 1));
 
     TFileAssociator reread = Engine();
     reread.ReadAll(work);
@@ -400,9 +423,8 @@
     EXPECT_NE(text.find(L"[HKEY_CURRENT_USER\\" + M(L".doc9") + L"]"), std::wstring::npos);
     // The user's key for the same extension is saved along with the machine's.
     EXPECT_NE(text.find(L"[HKEY_CURRENT_USER\\" + U(L".doc9") + L"]"), std::wstring::npos);
-    RestoreOnlyBackup();
     // A byte-exact export proves the restore put back every value, including the escaped Note.
-    EXPECT_EQ(Snapshot(L"after.reg"), before);
+    RestoreExactly();
 }
 
 TEST_F(FileAssociations, ANewAssociationGetsItsCommandAndTheBackupTakesItBackExactly) {
@@ -410,10 +432,8 @@
     // exist, in a text that a .reg line must escape.
     Set(M(L".fix"), L"text/x-fix", L"Content Type");
     Set(M(L".fix2"), L"a \"quoted\" C:\\type\\");
-    const std::string before = Snapshot(L"before.reg");
-
-    TFileAssociator fa = Engine();
-    fa.ReadAll(work);
+
+    TFileAssociator fa = ReadBeforeChange();
     // Both extensions are defective before the edit, one with no type and one with a missing type.
     for (const wchar_t* name : {L"fix", L"fix2"}) {
         FileAssociationNode& n = *Find(fa, name);
@@ -421,8 +441,7 @@
         n.Command = L"\"" + tool + L"\" \"%1\"";
         FA_Derive(n);
     }
-    const TFileAssociator::ApplyResult result = fa.ApplyChanges(folder, work);
-    EXPECT_EQ(result.Successes, 2);
+    ASSERT_NO_FATAL_FAILURE(ApplyAll(fa, 2));
     std::unique_ptr<FileAssociationNode> made = fa.ReadOne(L".fix");
     EXPECT_EQ(made->ProgID, L"fixfile");
     EXPECT_EQ(made->Command, L"\"" + tool + L"\" \"%1\"");
@@ -432,49 +451,42 @@
 
     // The new type was saved as absent before it was written: the restore removes it.
     EXPECT_NE(BackupText().find(L"[-HKEY_CURRENT_USER\\" + M(L"fixfile") + L"]"), std::wstring::npos);
-    RestoreOnlyBackup();
+    // The equal snapshot shows the extension's default value was also restored to absent.
+    RestoreExactly();
     EXPECT_FALSE(Reg_KeyExists(HKEY_CURRENT_USER, M(L"fixfile")));
-    // The equal snapshot shows the extension's default value was also restored to absent.
-    EXPECT_EQ(Snapshot(L"after.reg"), before);
 }
 
 TEST_F(FileAssociations, ACommandForATypeWithoutOneIsTakenBackWithItsNewKeys) {
     Type(L".nc", L"ncfile", L"No command yet", L"", tool + L",0");
     // The shell key exists and holds a verb, but no verb has a command, so CommandKey stays empty.
     Set(M(L"ncfile\\shell\\print\\ddeexec"), L"[print]");  // a shell key with a verb that has no command
-    const std::string before = Snapshot(L"before.reg");
-
-    TFileAssociator fa = Engine();
-    fa.ReadAll(work);
+
+    TFileAssociator fa = ReadBeforeChange();
     FileAssociationNode& n = *Find(fa, L"nc");
     EXPECT_EQ(n.CommandKey, L"");
     n.Command = L"\"" + tool + L"\" \"%1\"";
     FA_Derive(n);
-    EXPECT_EQ(fa.ApplyChanges(folder, work).Successes, 1);
+    ASSERT_NO_FATAL_FAILURE(ApplyAll(fa, 1));
     EXPECT_EQ(Reg_ReadString(HKEY_CURRENT_USER, M(L"ncfile\\shell\\open\\command"), L""), n.Command);
     // The shell default "open" is new on an existing key. The equal snapshot after the restore
     // shows that this value is removed again.
     EXPECT_EQ(Reg_ReadString(HKEY_CURRENT_USER, M(L"ncfile\\shell"), L""), L"open");
-    RestoreOnlyBackup();
-    EXPECT_EQ(Snapshot(L"after.reg"), before);
+    RestoreExactly();
 }
 
 TEST_F(FileAssociations, ARemovedExtensionIsGoneFromBothPlacesAndComesBack) {
     Type(L".rm", L"rmfile", L"Remove me", L"\"" + tool + L"\" \"%1\"");
     Set(U(L".rm\\OpenWithProgIDs"), L"", L"rmfile");
-    const std::string before = Snapshot(L"before.reg");
-
-    TFileAssociator fa = Engine();
-    fa.ReadAll(work);
+
+    TFileAssociator fa = ReadBeforeChange();
     // RemoveMark needs no FA_Derive; ApplyChanges acts on it directly.
     Find(fa, L"rm")->RemoveMark = true;
-    EXPECT_EQ(fa.ApplyChanges(folder, work).Successes, 1);
+    ASSERT_NO_FATAL_FAILURE(ApplyAll(fa, 1));
     EXPECT_FALSE(Reg_KeyExists(HKEY_CURRENT_USER, M(L".rm")));
     EXPECT_FALSE(Reg_KeyExists(HKEY_CURRENT_USER, U(L".rm")));
     EXPECT_TRUE(Reg_KeyExists(HKEY_CURRENT_USER, M(L"rmfile"))) << "only the extension key goes";
     // The restore must also bring back the user's OpenWithProgIDs value.
-    RestoreOnlyBackup();
-    EXPECT_EQ(Snapshot(L"after.reg"), before);
+    RestoreExactly();
 }
 
 TEST_F(FileAssociations, ANodeWhoseKeysCannotBeSavedIsNotChanged) {
